Choosing an export target in a folder that is missing, or where the user may not create files, is accepted without a word today, as long as no file has the chosen name. The path goes back to the view, and the export can only fail later, once it tries to write. The target step should say so at once: warn over the view, name the folder and the reason, and treat the choice as refused. Targets whose name is already taken should behave as they do now, and so should the existing warnings and the replace question.

The gap sits between two steps of `askTarget`. After `refusedAsOpenDatabase` and `refusedAsKept` have let the path through, the only remaining check is `mayReplace`. That function asks one thing: is something already at the target? If the file does not exist and there is no symbolic link, it returns true at once, and `askTarget` returns the path. Whether a file can be created at that place is never considered.

Take a CSV export whose path is `/data/reports/trail.csv`, where `/data/reports` does not exist. In the present code `info.exists()` is false and `info.isSymLink()` is false, so `mayReplace` answers true with `*replacing` false, and the view receives `/data/reports/trail.csv` as a good target. The same happens when `/data/reports` exists but is read-only for this user. The views put that path into their export request, which runs on a background thread, so the failure probably appears only there, away from the dialog where the mistake was made.

With the new step the same path gives a different result. `refusedForFolder` sees that the name is free, looks at `/data/reports`, finds nothing there, shows "The folder /data/reports cannot be found. Choose another folder." and returns true. `askTarget` then returns an empty string. For the read-only folder the text is "No file can be made in the folder /data/reports. Choose another folder." An empty path is already what `askTarget` returns for its other refusals, so the views need no new case.

I check three conditions, in this order: the folder does not exist, it exists but is not a folder, or it is a folder that is not writable. The middle case arises when a path such as `/data/notes.txt/trail.csv` is typed and `notes.txt` is an ordinary file. It deserves its own sentence, because "cannot be found" would be confusing about something the user can see on disk. I write "cannot be found" rather than "does not exist" because `exists()` can also be false when a parent folder may not be searched.

The check deliberately stops when the name is already taken. Creating a new file needs write permission on the folder, but overwriting a file in place needs it only on the file. If `trail.csv` is present and writable in a read-only folder, an export that writes in place could succeed, and I do not want to refuse something that may work today. So for `/data/reports/trail.csv` with that file present, `refusedForFolder` returns false even when the folder is read-only, and the user gets the usual question about replacing it. A dangling symbolic link also counts as taken, exactly as `mayReplace` treats it.

That shared idea of a taken name is why the test moves into `isTaken`. The two functions have to agree: a name that one calls free and the other calls taken would either skip the folder check or refuse a target that should lead to the question. `mayReplace` now reads `if (!isTaken(info))`, which by De Morgan is the same condition as `!info.exists() && !info.isSymLink()`. The remark about dangling links moves along with the expression it explains.

I considered putting the folder check inside `mayReplace`, since its early return is where the bad path slips through. I decided against it because that function answers a narrower question, whether something in the way may be replaced, and its declaration promises true when nothing is there. Anyone calling it directly relies on that answer. `askTarget` is the place where all refusals of a chosen target come together, so the new one belongs there. The helper itself lives in the anonymous namespace, because nothing outside needs it.

Offering to create the missing folder is another possibility, but it brings its own decisions: how many levels to create, and what to do with an empty folder if the export is cancelled afterwards. Opening the save dialog again after a refusal is tempting too, yet the present refusals all end with an empty result. This one should behave like them rather than introduce a loop for a single case.

The order of the checks matters for what the user reads. The open database and kept files are examined first, so a target that is refused for one of those reasons today still gets that same warning, even if its folder is also unsuitable. The folder check comes before `mayReplace`, but since it ignores taken names, it never shows a second box in front of the folder warning or the replace question. Each refused target therefore produces one warning.

The new refusal would be the fourth place to build a warning titled "Exporting" over the view, so I gather that call in `warnOfExport` and let the three existing warnings use it. The translated literals stay at their call sites, in the "ExportOptions" context, so their texts do not change and the translation tools still find them. `shownFolder` does the same for the folder as the user reads it, so that the new texts, the folder warning and the replace question all spell it alike.

The check has limits that I accept. `isWritable()` reports what the platform tells Qt. On Windows, NTFS permissions are not consulted by default, so a folder closed only by such permissions can still pass and fail later. A folder can also vanish or change its permissions between the check and the write. The export therefore keeps its own error handling as the final word, and this step only catches what can be known at the moment of choosing. I still have to check that the export side does not create missing folders itself, since in that case the first refusal would be too strict.

A test should use a temporary folder and a recording prompter. A target in a missing subfolder should give exactly one warning and an empty path, with `*replacing` false, and so should a target beneath an ordinary file. A folder with its write permission removed should do the same, skipped when the test runs as root, because root may write anyway. In that same folder, a file that already exists must still lead to the replace question, and Yes must return the path with `*replacing` true. Finally, a free name in a writable folder should come back without any box at all.

@@ -11,6 +11,47 @@
 
 namespace {
 ExportOptions* current = nullptr;
+
+// The warning of every refused target, over the view.
+void warnOfExport(QWidget* view, const QString& text)
+{
+    Prompter::instance()->warning(QCoreApplication::translate("ExportOptions", "Exporting"), text, view);
+}
+
+// The folder of a target as the user reads it.
+QString shownFolder(const QFileInfo& info)
+{
+    return QDir::toNativeSeparators(info.absolutePath());
+}
+
+// Whether the name is taken. A dangling symbolic link is a name that is taken too.
+bool isTaken(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// True, after a warning over the view, when no new file can be made at the target: its folder
+// is missing, is no folder or may not be written. A name that is taken is not refused here:
+// the file there may be writable although its folder is not.
+bool refusedForFolder(QWidget* view, const QString& target)
+{
+    const QFileInfo info(target);
+    if (isTaken(info))
+        return false;
+    const QFileInfo folder(info.absolutePath());
+    QString text;
+    if (!folder.exists())
+        text = QCoreApplication::translate("ExportOptions", "The folder %1 cannot be found. Choose another folder.");
+    else if (!folder.isDir())
+        text = QCoreApplication::translate("ExportOptions", "%1 is not a folder. Choose another folder.");
+    else if (!folder.isWritable())
+        text = QCoreApplication::translate("ExportOptions",
+                                           "No file can be made in the folder %1. Choose another folder.");
+    else
+        return false;
+    warnOfExport(view, text.arg(shownFolder(info)));
+    return true;
+}
 }
 
 void ExportOptions::install(ExportOptions* options)
@@ -67,6 +108,9 @@
         return QString();
     if (refusedAsOpenDatabase(view, path, database) || refusedAsKept(view, path, database))
         return QString();
+    // Said while the user is choosing, not when the export fails to write there.
+    if (refusedForFolder(view, path))
+        return QString();
     if (!mayReplace(view, path, replacing))
         return QString();
     return path;
@@ -77,11 +121,8 @@
     const QString why = FileNaming::whyKept(target, database);
     if (why.isEmpty())
         return false;
-    Prompter::instance()->warning(
-        QCoreApplication::translate("ExportOptions", "Exporting"),
-        QCoreApplication::translate("ExportOptions", "The export cannot replace %1: %2.")
-            .arg(QDir::toNativeSeparators(target), why),
-        view);
+    warnOfExport(view, QCoreApplication::translate("ExportOptions", "The export cannot replace %1: %2.")
+                           .arg(QDir::toNativeSeparators(target), why));
     return true;
 }
 
@@ -89,22 +130,18 @@
 {
     *replacing = false;
     const QFileInfo info(target);
-    // A dangling symbolic link is a name that is taken too.
-    if (!info.exists() && !info.isSymLink())
+    if (!isTaken(info))
         return true;
     if (info.isDir()) {
         // A folder is never replaced by a file.
-        Prompter::instance()->warning(QCoreApplication::translate("ExportOptions", "Exporting"),
-                                      QCoreApplication::translate("ExportOptions",
-                                                                  "\"%1\" in %2 is a folder. Choose another name.")
-                                          .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())),
-                                      view);
+        warnOfExport(view, QCoreApplication::translate("ExportOptions", "\"%1\" in %2 is a folder. Choose another name.")
+                               .arg(info.fileName(), shownFolder(info)));
         return false;
     }
     const QMessageBox::StandardButton answer = Prompter::instance()->message(
         QMessageBox::Question, QCoreApplication::translate("ExportOptions", "Export Target"),
         QCoreApplication::translate("ExportOptions", "A file named \"%1\" already exists in %2.\nDo you want to replace it?")
-            .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())),
+            .arg(info.fileName(), shownFolder(info)),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, view);
     *replacing = answer == QMessageBox::Yes;
     return *replacing;
@@ -114,8 +151,6 @@
 {
     if (!isFileOfDatabase(target, database))
         return false;
-    Prompter::instance()->warning(QCoreApplication::translate("ExportOptions", "Exporting"),
-                                  QCoreApplication::translate("ExportOptions", "Cannot export to currently open database!"),
-                                  view);
+    warnOfExport(view, QCoreApplication::translate("ExportOptions", "Cannot export to currently open database!"));
     return true;
 }
